The byte layout of UTF-8 is spelled out separately in each direction of the text conversion. Utf16ToUtf8 has its own branch for every sequence length, Utf8ToUtf16 has another set of branches for the lead byte, and the smallest code point of each length stands in a further table. These have to agree, yet nothing ties them together. Please have the lead-byte patterns and the smallest code point per length stated once and used by both directions. Results must not change: the same bytes come out, and the same input is rejected.

The two converters are inverses of each other, so they rest on the same facts: which bits mark a lead byte for each sequence length, and the smallest code point that needs that length. At present the code states these facts in three forms. Utf16ToUtf8 has them as the limits 0x80, 0x800 and 0x10000 with the marks 0xC0, 0xE0 and 0xF0. Utf8ToUtf16 has them as mask comparisons on B0, and again as the MinOf array in front of its range check.

Nothing is wrong with the results today. The weakness is that a reader who wants to confirm that both directions agree has to match four encoder branches against four decoder branches, and then match the limits against MinOf. The encoder also writes out every trailing byte by hand, so the expression with 0x80 and 0x3F appears six times with three different shifts. A slip in one shift would damage only one range of code points, which is easy to overlook in review.

I want one small table, indexed by sequence length, whose entries hold LeadMask, LeadBits and Min. For length 2 these are 0xE0, 0xC0 and 0x80, and for length 4 they are 0xF8, 0xF0 and 0x10000. Indexing by length directly means that entry 0 is unused, but MinOf already works that way. It also keeps the lookups free of a minus one, and I think that is worth one dummy row.

The payload mask of a lead byte does not need its own column. The current decoder uses 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and within a byte these are exactly the complements of 0xE0, 0xF0 and 0xF8. For length 1 the decoder takes B0 whole, and the complement of 0x80 gives the same value, because such a byte is below 0x80 anyway. Deriving the payload from LeadMask therefore leaves one fewer number that could disagree.

On the encoding side, AppendUtf8 starts at the longest length and steps down while the code point is below that entry's Min. The loop always ends, because Min for length 1 is 0 and an unsigned value cannot be below it. The lead byte is LeadBits combined with the code point shifted right by six bits for each trailing byte. A second loop then emits the trailing bytes from the highest six bits to the lowest, so the expression for them is written once.

U+20AC shows that the output is the same. Today it falls into the branch for values below 0x10000 and yields E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the length is 3 and the first shift is 12. The lead byte is 0xE0 combined with 2, which is E2. The shifts 6 and 0 then give 82 and AC. For an ASCII character the shift starts at 0, so only the lead byte is written, and its LeadBits are 0.

On the decoding side, Utf8SequenceLen looks for the entry whose LeadBits match B0 under LeadMask, and returns 0 if there is none. The four patterns exclude each other, so the search order cannot affect the answer. A stray 0x80 or an 0xFF matches no entry, and the converter returns false just as its last else branch does now. I test for 0 before the table is used for the payload, so the dummy row never takes part in decoding.

The range check keeps its three conditions and only takes its lower limit from the table instead of MinOf. The input C0 80 is the useful example. Its lead byte matches the entry for length 2, the payload bits of both bytes are 0, and so C is 0. MinOf[2] rejects it today because 0 is below 0x80, and Utf8Forms[2].Min is the same 0x80. The comment that explains this case names MinOf, so it has to name the new table instead.

A lead byte such as 0xF5 deserves a thought, because it can never begin valid text. The present mask comparison accepts it as the start of a four-byte sequence, and the table does the same, since 0xF5 under 0xF8 is 0xF0. If three continuation bytes follow, the value is at least 0x140000 and the comparison with 0x10FFFF rejects it. I leave that division of work alone. Stricter lead patterns would make the table harder to read without changing any result.

I considered separate helpers for encoding and decoding, each with its own constants. That would shorten both functions but leave the duplication where it is, which is the actual complaint. The standard library's codecvt facets are another route, but they are deprecated, and matching the existing treatment of bad input would take more care than this table does. A table with two small functions in an unnamed namespace stays local to this source file and needs no new include.

I also leave some things as they are. The decoder's line that shifts C by 6 and adds the low six bits of each byte is already a single loop body, so naming its constants would add more lines than it saves. The handling of surrogates is a matter of UTF-16, not of the UTF-8 byte layout. The replacement with 0xFFFD still happens before encoding, so AppendUtf8 never receives a lone surrogate from this caller, and 0xFFFD still takes three bytes.

Callers should notice nothing. Configuration loading relies on the boolean result to refuse bad text, and the laser drivers turn stored host names and port settings back into UTF-8, so both directions matter in practice. No signature changes. The cost is a short search per character instead of a chain of comparisons, which is negligible for texts of this kind. The comment at the top of the source gains a sentence about the table, so that the next reader knows where the layout is kept.

A test should pin the boundaries, because that is where a wrong table entry would show. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give 1, 2, 2, 3, 3 and 4 bytes, and decoding each result should return the same text. On the rejecting side I would check C0 80, a lone 80, an FF and a lead byte cut off by the end of the text. An existing test already expects F0 9F 98 80 for one character above the BMP, and the new loop gives those bytes for 0x1F600.

@@ -3,12 +3,62 @@
  * buffers; To8Bit narrows UTF-8 to one byte per code unit. The buffer and narrowing functions both
  * go through the whole-string converters. Utf16ToUtf8 never fails: it replaces unpaired
  * surrogates. Utf8ToUtf16 rejects the whole input at its first malformed sequence.
+ * Utf8Forms holds the lead-byte pattern and the smallest code point of each sequence length, for
+ * both directions.
  */
 #include "params/textbuf.h"
 
 #include <cstring>
 
 namespace nclaser {
+
+namespace {
+
+// The UTF-8 form of one sequence length. The lead byte holds LeadBits under LeadMask and payload in
+// its other bits; Min is the smallest code point that needs this length.
+struct TUtf8Form {
+  char32_t LeadMask;
+  char32_t LeadBits;
+  char32_t Min;
+};
+
+// Indexed by the sequence length in bytes. Entry 0 only fills the place, as no sequence is that
+// short.
+constexpr std::size_t MaxUtf8Len = 4;
+constexpr TUtf8Form Utf8Forms[MaxUtf8Len + 1] = {
+    {0, 0, 0},
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// The length of the sequence that B0 starts, or 0 when B0 is not a lead byte.
+std::size_t Utf8SequenceLen(unsigned char B0) {
+  for (std::size_t Len = 1; Len <= MaxUtf8Len; ++Len) {
+    if ((B0 & Utf8Forms[Len].LeadMask) == Utf8Forms[Len].LeadBits) {
+      return Len;
+    }
+  }
+  return 0;
+}
+
+// Appends C, at most 0x10FFFF, in its shortest form. The search for the length ends at 1 at the
+// latest, where Min is 0.
+void AppendUtf8(char32_t C, std::string& Out) {
+  std::size_t Len = MaxUtf8Len;
+  while (C < Utf8Forms[Len].Min) {
+    --Len;
+  }
+  std::size_t Shift = 6 * (Len - 1);
+  Out.push_back(static_cast<char>(Utf8Forms[Len].LeadBits | (C >> Shift)));
+  while (Shift > 0) {
+    Shift -= 6;
+    Out.push_back(static_cast<char>(0x80 | ((C >> Shift) & 0x3F)));
+  }
+}
+
+} // namespace
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
   std::string Out;
@@ -26,21 +76,7 @@
     } else if (C >= 0xD800 && C <= 0xDFFF) {
       C = 0xFFFD;
     }
-    if (C < 0x80) {
-      Out.push_back(static_cast<char>(C));
-    } else if (C < 0x800) {
-      Out.push_back(static_cast<char>(0xC0 | (C >> 6)));
-      Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-    } else if (C < 0x10000) {
-      Out.push_back(static_cast<char>(0xE0 | (C >> 12)));
-      Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-      Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-    } else {
-      Out.push_back(static_cast<char>(0xF0 | (C >> 18)));
-      Out.push_back(static_cast<char>(0x80 | ((C >> 12) & 0x3F)));
-      Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-      Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-    }
+    AppendUtf8(C, Out);
   }
   return Out;
 }
@@ -52,23 +88,12 @@
   std::size_t I = 0;
   while (I < Text.size()) {
     const auto B0 = static_cast<unsigned char>(Text[I]);
-    char32_t C = 0;
-    std::size_t Len = 0;
-    if (B0 < 0x80) {
-      C = B0;
-      Len = 1;
-    } else if ((B0 & 0xE0) == 0xC0) {
-      C = B0 & 0x1F;
-      Len = 2;
-    } else if ((B0 & 0xF0) == 0xE0) {
-      C = B0 & 0x0F;
-      Len = 3;
-    } else if ((B0 & 0xF8) == 0xF0) {
-      C = B0 & 0x07;
-      Len = 4;
-    } else {
+    const std::size_t Len = Utf8SequenceLen(B0);
+    if (Len == 0) {
       return false;
     }
+    // The bits of the lead byte outside its length mark are the top of the code point.
+    char32_t C = B0 & ~Utf8Forms[Len].LeadMask;
     // A lead byte whose sequence runs past the end of the text fails the whole input.
     if (I + Len > Text.size()) {
       return false;
@@ -81,9 +106,8 @@
       C = (C << 6) | (B & 0x3F);
     }
     // Rejects overlong forms, values beyond 0x10FFFF and encoded surrogates: C0 80 decodes to 0,
-    // below MinOf[2] = 0x80, so it fails.
-    static constexpr char32_t MinOf[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (C < MinOf[Len] || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
+    // below Utf8Forms[2].Min = 0x80, so it fails.
+    if (C < Utf8Forms[Len].Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
       return false;
     }
     // Code points above the BMP become a surrogate pair: 0x1F600 - 0x10000 = 0xF600, giving D83D
